The median network tests leave two holes. The selection networks are only checked for the middle rank, although the builder takes any rank. The largest window, radius 3 over two pictures (14 x 7 values), is skipped because it has too many inputs to enumerate. A fault in either place would show up only indirectly, through picture comparisons. Please have the tests prove that selection networks return the right value at every rank for a range of small shapes, and that the 14 x 7 network returns its median for sorted columns. The existing checks must stay as strict as they are.

ExpectSelectsMedianOfSortedColumns walks through every input of 0s and 1s whose columns are sorted and compares the network's output with the value of rank kHeight * kColumns / 2. By the 0-1 principle that is a complete proof for the shape and the rank it is given. The rank is fixed in the template, though, so nothing in this helper says anything about the other ranks.

The comment above the calls admits the second hole, since it says that the last window is too large to try every input. That window is 14 x 7: two pictures of height 7 stacked in each of 7 columns. Each column can hold 0 to 14 zeros, so there are 15 to the power of 7, or 170859375, inputs of sorted columns. Running 64 of them at once still leaves about 2.7 million runs, and the present loop also sets every 1 of every input one by one.

The way out is that most of those inputs decide nothing. A network consists of minimum and maximum steps, and neither result can fall when one of its operands rises. The selected output is therefore monotone in the inputs. If the output is 1 for every input with exactly `rank` zeros, it is also 1 for every input with fewer zeros, because zeros can be added to such an input, with its columns still sorted, until it has `rank` of them. In the same way, if the output is 0 for every input with `rank + 1` zeros, it is 0 for every input with more.

So two totals of zeros are enough for a full proof at a given rank. For 14 x 7 and rank 49 these are the inputs with 49 and with 50 zeros. They are only a small share of the whole set, so they can be tried exhaustively. I prefer this to random sampling: a sample of 14 x 7 inputs would leave the same doubt as today, only smaller, and a failure would depend on the seed.

Take a 3 x 3 window as an example. The present helper covers rank 4 only: zeros of 2, 2 and 0 in the three columns must give 1, and zeros of 3, 2 and 0 must give 0. For rank 2 it checks nothing. With the new helper, rank 2 is tested with every spread of 2 zeros, such as 2, 0, 0, which must give 1, and with every spread of 3 zeros, such as 3, 0, 0, which must give 0.

To produce these inputs I want a small recursion that spreads a given number of zeros over the columns, with at most `height` in each. Its lower bound in each column is whatever the remaining columns cannot hold, so it never enters a dead end, and once it has passed the last column no zeros are left over. The odometer in the present template could be filtered by total instead, but it would still step through all 170859375 combinations.

Filling the cells also has to become cheaper. Marking only the first 1 of each column while inputs are added, and carrying the marks down the columns once per batch, costs one write per column and input. For height 2 and two columns with one zero in total, the two inputs are the spreads 0, 1 and 1, 0. Their marks are 1, 2, 2, 1, and after carrying down the four values are 1, 3, 2, 3. Those are exactly the bits that the present nested loop would set.

Since this batch is the same thing that the template builds by hand, the template should use it as well. Its enumeration, its expected value and its ASSERT_EQ stay as they are. Only the way in which `v` is filled changes, so it still tries every input of its shapes and still runs the unrolled code through RunNetwork. I do not want to replace its full enumeration with the two-totals argument, because it also serves as an independent check of that reasoning.

The new helper should build its networks at run time. Ranks are then ordinary loop variables, and the test does not have to instantiate and unroll a separate type for each of them. The 14 x 7 network would also be expensive to unroll once more here. The sorting part of the existing test already runs a network built at run time, with its own loop over the steps.

That loop always writes both results. This is right for a sorting network, but a selection network contains steps that compute only the smaller or only the larger value. A shared runner therefore has to honour `keep` in the same way as RunStep does, and the sorting test can then call it too. If the builder ever marked a sorting step as one-sided by mistake, the sorting test would now notice, while the present loop ignores the field.

A batch is usually not full at the end of an enumeration. Its unused bits are 0 in every cell, which would look wrong where the expected output is 1, so they must be masked out. The mask comes from shifting all ones right by 64 minus the count. That shift is only valid for a count of at least 1, so an empty batch must not be checked.

A failed ASSERT inside a callback would only leave the callback, and the recursion would go on and could report thousands of failures. I would rather collect the wrong bits over all batches and expect them to be 0 once per total, with the height, the columns, the rank and the number of zeros in the message.

An exhaustive test is only worth something if the enumeration really is exhaustive, so I want that pinned as well. Over all ranks of a shape, each input is tried twice, once for the rank equal to its number of zeros and once for the rank below that. Only the input of all 1s and the input of all 0s are tried once. The sum must therefore be 2 * (height + 1)^columns - 2, which gives 16 for the 2 x 2 shape: 3, 5, 5 and 3 inputs for its four ranks.

For the shapes I would take a single value, a single column and a single row, where the builder has degenerate cases, then two even-sized shapes and the windows that are already tested for their median. The largest of these, 7 x 7, has 2097152 inputs of sorted columns, which stays reasonable when spread over its 49 ranks. Ranks 0 and height * columns - 1 are included, so pure minimum and pure maximum selection are covered too. The 14 x 7 window gets its own test for rank 49 only, and the comment that excuses its absence has to point there instead.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 #include <vector>
@@ -35,6 +37,100 @@
     static uint64_t Max(uint64_t a, uint64_t b) { return a | b; }
 };
 
+// What RunNetwork does, for a network built while the test runs.
+void RunAtRunTime(const stereo::median_detail::Network& network, uint64_t* v)
+{
+    using stereo::median_detail::Keep;
+    for (int s = 0; s < network.size; ++s) {
+        const stereo::median_detail::Comparison& c = network.steps[s];
+        const uint64_t low = BitOps::Min(v[c.low], v[c.high]), high = BitOps::Max(v[c.low], v[c.high]);
+        if (c.keep != Keep::kMax)
+            v[c.low] = low;
+        if (c.keep != Keep::kMin)
+            v[c.high] = high;
+    }
+}
+
+// Up to 64 inputs of sorted columns, one per bit; value i of column j is value j * height + i.
+class SortedColumns {
+public:
+    SortedColumns(int height, int columns) : m_height(height), m_first_ones(height * columns, 0) {}
+
+    int Count() const { return m_count; }
+
+    // Adds the input with zeros[j] 0s at the top of column j and 1s below them.
+    void Add(const std::vector<int>& zeros)
+    {
+        for (int j = 0; j < static_cast<int>(zeros.size()); ++j)
+            if (zeros[j] < m_height)
+                m_first_ones[j * m_height + zeros[j]] |= uint64_t{1} << m_count;
+        ++m_count;
+    }
+
+    std::vector<uint64_t> Values() const
+    {
+        std::vector<uint64_t> v = m_first_ones;
+        for (int i = 0; i < static_cast<int>(v.size()); ++i)
+            if (i % m_height != 0)
+                v[i] |= v[i - 1];  // the 1s go on to the bottom of the column
+        return v;
+    }
+
+private:
+    int m_height;
+    int m_count = 0;
+    std::vector<uint64_t> m_first_ones;
+};
+
+// Calls visit() with every way in `zeros` to spread `total` 0s over the columns from `column` on, at
+// most `height` in each.
+template <class Visit>
+void ForEachSpread(int height, int total, std::vector<int>& zeros, int column, const Visit& visit)
+{
+    const int after = static_cast<int>(zeros.size()) - column - 1;
+    if (after < 0) {
+        visit();
+        return;
+    }
+    for (int n = std::max(total - after * height, 0); n <= std::min(total, height); ++n) {
+        zeros[column] = n;
+        ForEachSpread(height, total - n, zeros, column + 1, visit);
+    }
+}
+
+// The network for `rank` finds the value of that rank in every input of sorted columns. Its output
+// never falls when an input value rises (no minimum or maximum does), so the inputs with `rank` 0s,
+// which must give 1, and those with one 0 more, which must give 0, decide for all others. Returns
+// the number of inputs tried.
+int ExpectSelectsRankOfSortedColumns(int height, int columns, int rank)
+{
+    const stereo::median_detail::Network network = stereo::median_detail::SelectionNetwork(height, columns, rank);
+    int tried = 0;
+    for (const int total : {rank, rank + 1}) {
+        const uint64_t expected = total == rank ? ~uint64_t{0} : 0;
+        uint64_t wrong = 0;
+        SortedColumns inputs(height, columns);
+        const auto check = [&] {
+            std::vector<uint64_t> v = inputs.Values();
+            RunAtRunTime(network, v.data());
+            const uint64_t used = ~uint64_t{0} >> (64 - inputs.Count());
+            wrong |= (v[network.order[0]] ^ expected) & used;
+            tried += inputs.Count();
+            inputs = SortedColumns(height, columns);
+        };
+        std::vector<int> zeros(columns, 0);
+        ForEachSpread(height, total, zeros, 0, [&] {
+            inputs.Add(zeros);
+            if (inputs.Count() == 64)
+                check();
+        });
+        if (inputs.Count() > 0)
+            check();
+        EXPECT_EQ(wrong, 0u) << height << " x " << columns << " rank " << rank << ", " << total << " zeros";
+    }
+    return tried;
+}
+
 // Every input of 0s and 1s whose columns are sorted (by the 0-1 principle, then every input of sorted
 // columns) leaves the value of the rank asked for where the network says.
 template <int kHeight, int kColumns>
@@ -43,21 +139,19 @@
     using Of = stereo::median_detail::SelectionNetworkOf<kHeight, kColumns, kHeight * kColumns / 2>;
     std::vector<int> zeros(kColumns, 0);  // 0s at the top of each column
     for (bool done = false; !done;) {
-        uint64_t v[kHeight * kColumns] = {};
+        SortedColumns inputs(kHeight, kColumns);
         uint64_t expected = 0;
         for (int bit = 0; bit < 64 && !done; ++bit) {
-            int total = 0;
-            for (int j = 0; j < kColumns; ++j) {
-                for (int i = zeros[j]; i < kHeight; ++i) v[j * kHeight + i] |= uint64_t{1} << bit;
-                total += zeros[j];
-            }
+            inputs.Add(zeros);
+            const int total = std::accumulate(zeros.begin(), zeros.end(), 0);
             if (total <= kHeight * kColumns / 2)
                 expected |= uint64_t{1} << bit;
             int j = 0;
             while (j < kColumns && ++zeros[j] > kHeight) zeros[j++] = 0;
             done = j == kColumns;
         }
-        stereo::median_detail::RunNetwork<Of, BitOps>(v);
+        std::vector<uint64_t> v = inputs.Values();
+        stereo::median_detail::RunNetwork<Of, BitOps>(v.data());
         ASSERT_EQ(v[Of::kNetwork.order[0]], expected) << kHeight << " x " << kColumns;
     }
 }
@@ -70,20 +164,41 @@
             uint64_t v[14];
             int ones = 0;
             for (int i = 0; i < n; ++i) ones += static_cast<int>(v[i] = (bits >> i) & 1);
-            for (int s = 0; s < sort.size; ++s) {
-                const uint64_t low = v[sort.steps[s].low], high = v[sort.steps[s].high];
-                v[sort.steps[s].low] = low & high;
-                v[sort.steps[s].high] = low | high;
-            }
+            RunAtRunTime(sort, v);
             for (int k = 0; k < n; ++k) ASSERT_EQ(v[sort.order[k]], k >= n - ones ? 1u : 0u) << n << " " << bits;
         }
     }
-    // The windows of radius 1 to 3, one picture and two (the last too large to try every input).
+    // The windows of radius 1 to 3, one picture and two, as unrolled code. The last, 14 x 7, has too
+    // many inputs to try them all here; it has a test of its own below.
     ExpectSelectsMedianOfSortedColumns<3, 3>();
     ExpectSelectsMedianOfSortedColumns<6, 3>();
     ExpectSelectsMedianOfSortedColumns<5, 5>();
     ExpectSelectsMedianOfSortedColumns<10, 5>();
     ExpectSelectsMedianOfSortedColumns<7, 7>();
+}
+
+TEST(MedianNetworksTest, SelectionNetworksFindEveryRankOfSortedColumns)
+{
+    // A single value, column and row, two shapes of even sides, and windows of radius 1 to 3.
+    struct Shape {
+        int height;
+        int columns;
+    };
+    const Shape shapes[] = {{1, 1}, {7, 1}, {1, 7}, {2, 2}, {4, 6}, {3, 3}, {6, 3}, {5, 5}, {10, 5}, {7, 7}};
+    for (const Shape& s : shapes) {
+        int tried = 0;
+        for (int rank = 0; rank < s.height * s.columns; ++rank)
+            tried += ExpectSelectsRankOfSortedColumns(s.height, s.columns, rank);
+        // Every input served two ranks, except all 1s and all 0s, which served one each.
+        int inputs = 1;
+        for (int j = 0; j < s.columns; ++j) inputs *= s.height + 1;
+        EXPECT_EQ(tried, 2 * inputs - 2) << s.height << " x " << s.columns;
+    }
+}
+
+TEST(MedianNetworksTest, SelectionNetworkOfTwoPicturesAtRadius3FindsTheMedianOfSortedColumns)
+{
+    ExpectSelectsRankOfSortedColumns(14, 7, 14 * 7 / 2);
 }
 
 TEST(HeightMapMedianTest, AllThreeMatchTheMedianOfEachClippedWindowOnBothKernelPaths)
